When ParseScript goes wrong on a bad script, AFaultNamesItsLine is hard to act on. A mismatched message does not say which script produced it, and a standard exception other than ScriptError ends the test before the remaining scripts are tried. The test should name the script in both situations and carry on. It should also check the line number of the first of two faults that follow a comment and a valid action.

The loop in AFaultNamesItsLine treats two outcomes properly: a script that is accepted, and a ScriptError whose message starts with the expected text. The first failure prints the script, but the second prints only error.what(). Some cases expect the same message, so that text alone does not identify the case. There is also a third outcome that the loop does not handle. If ParseScript lets another standard exception out, no handler matches, the exception leaves the test body, and the scripts after it are not tried.

Take "at 5 mouse 12px", which expects "script line 1: mouse needs a finite x in twips". Suppose a later change to the parser lets a std::invalid_argument escape for it. Today the test stops there, so "at 5 add", "at 5 jump" and "at 5 ok now" are not checked in that run, and the loop itself reports nothing about the script. With a handler for std::exception after the one for ScriptError, the loop records a failure that quotes "at 5 mouse 12px" and goes on to "at 5 add". The order of the handlers matters, because ScriptError derives from std::runtime_error and the broader handler would otherwise take the expected errors too.

I want the script in each failure text that the loop writes. SCOPED_TRACE would add it to the mismatch, but it would not keep an escaping exception from ending the loop, so the extra handler is needed anyway. Building the quoted script once and streaming it in all three places is simpler. testing::PrintToString on a std::string escapes newlines and carriage returns, which keeps a script of several lines readable on one line. Passing it the bare const char* would print the same quoted text, so the conversion only makes the type explicit. The mismatch text should show the expected start as well, since the present comparison only prints positions.

The line number itself deserves a harder case. The cases just before the loop are single-line scripts, where a wrong way of counting hardly shows. I add a script with a comment, a key action ending in a carriage return and a newline, a blank line, then "at 20 jump" and "at 30 key". The unknown action is on line 4, so the expected start is "script line 4: unknown action \"jump\"". A parser that counted only the action lines would say line 2, and one that reported the last fault would name line 5. The contract of ParseScript is to name the line of the first fault, so the expectation follows from it.

The comparison stays a prefix check, so the parser may still add detail after the expected text. An exception that does not derive from std::exception would still escape, which I accept, because the parser has no evident reason to throw one. The file now names std::exception directly and already uses std::string, so I include both standard headers.

@@ -3,6 +3,9 @@
  * order, and how it reports a bad line with a ScriptError that names the line's number.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "sim/SimOptions.h"
 #include "sim/SimScript.h"
@@ -64,16 +67,30 @@
       {"at 5 add", "script line 1: add needs a file name"},
       {"at 5 jump", "script line 1: unknown action \"jump\""},
       {"at 5 ok now", "script line 1: unexpected \"now\""},
+      // Comment and blank lines count as lines, and of two faults the first is the one reported.
+      {"# a game\n"
+       "at 10 key 27\r\n"
+       "\n"
+       "at 20 jump\n"
+       "at 30 key",
+       "script line 4: unknown action \"jump\""},
   };
   for (const auto& c : cases) {
+    // Some cases expect the same message, so each failure names its script, quoted and with its
+    // line ends escaped.
+    const std::string script = testing::PrintToString(std::string(c.script));
     try {
       ParseScript(c.script);
       // Reached only when nothing was thrown; without it a bad script that was accepted would pass
       // unnoticed.
-      ADD_FAILURE() << c.script << " was taken";
+      ADD_FAILURE() << script << " was taken";
     } catch (const ScriptError& error) {
       // Compares the start of the message, so the parser may add detail after it.
-      EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << error.what();
+      EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u)
+          << script << " should give: " << c.error << "\nbut gave: " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the cases after this one are still tried.
+      ADD_FAILURE() << script << " threw something other than a ScriptError: " << error.what();
     }
   }
 }
